Some of the document/view tests clean up only if they run to their last line. When a required check fails early, the main window can stay open with its quit message, or the application can keep the profile test's registry key and leave its settings in the registry. The dialog test can even go on with a child frame whose creation failed. One failure then causes misleading ones elsewhere. A check that stops one of these tests should leave the application fit for the next test. Every existing check must stay.

The problem is how a fatal check interacts with cleanup in this file. A failing ASSERT_* in Google Test returns from the test body at once. Any cleanup written further down as ordinary statements is skipped. All these tests share one application object, so whatever is skipped becomes the starting state of the next test.

StandardProfileSettings shows it most clearly. It copies m_pszRegistryKey and m_pszProfileName, switches the application to a scratch registry key, writes a few values and loads them. Then it runs ASSERT_EQ on the size of m_recentFiles. The deletion of the scratch tree and the restoring of the two names both come after that check.

Suppose LoadStdProfileSettings(4) yields one entry instead of two. Under the present lines the check fails and the body returns. The tree stays under HKEY_CURRENT_USER with its recent-file entries and PreviewPages, and m_pszRegistryKey still names the scratch key. Any later test that stores settings through the application then writes them under the wrong key. With the new lines the same single entry still fails the check, but by then the tree is already deleted, and the names go back as the body is left.

For the names I want a small scope object whose destructor writes them back. Moving the restore above the checks would cover the ASSERT, but Google Test normally also survives an exception that leaves the body, and a destructor covers that as well. The existing care has to survive the move. SetRegistryKey rewrites the application's strings, so copies are needed, and the application points into those copies afterwards, so they must remain static. A name that was null must come back as null and not as an empty string. Keeping a null pointer for that case does the job of the two hadKey and hadProfile flags.

The registry tree does not need a destructor. The checks read only m_recentFiles and m_nNumPreviewPages, which are members of the application and not registry values. Deleting the tree right after LoadStdProfileSettings, ahead of the checks, is therefore enough and keeps the expected values as they are. If something throws before that point, the tree survives until the next run, but the test already deletes it before it writes anything. I leave the two loaded members as LoadStdProfileSettings sets them, which is also how a passing run ends today.

The start-chain test has the same weakness with a heavier object. ProcessShellCommand puts a live frame into m_pMainWnd, and the only code that closes it is near the end of the test. If the downcast of m_pMainWnd to CSdiFrame gives null, the ASSERT_NE right after it returns and the window stays open. So does the application's pointer to it.

The answer there is a second scope object that closes the main window if it still exists. It has to be created after ProcessShellCommand, because no window exists before that, but ahead of the check on the result, because a start that reports failure may already have created the frame. So the result goes into a local first, then the scope is set up, and then ASSERT_TRUE looks at the local.

The scope copies the window handle when it is created and does not follow m_pMainWnd in its destructor. CFrameWnd deletes itself in PostNcDestroy, so a pointer read late could refer to a deleted frame if m_pMainWnd was not cleared properly, which is exactly the sort of fault this test looks for. IsWindow on a copied handle is safe in that situation. It also answers false for a null handle, so a start without any window needs no special case, and after the regular close the destructor has nothing to do.

On an early exit the scope posts WM_CLOSE, the same message the test itself uses, because that way also takes the view and document along. PumpSeeingQuit waits for the window to disappear and gives up after 5000 ms. If the window ignores the close, the scope calls DestroyWindow, so a stubborn frame delays the run but does not stay behind.

The quit message needs its own attention. The test calls PumpSeeingQuit with a condition that is always true, apparently to pick up a late WM_QUIT. But the function tests its condition before it reads the queue, so this call returns true without removing anything. If a WM_QUIT were waiting at that moment, quit would stay false and the message would be left for the next message loop. In the usual sequence the preceding call has already emptied the queue, which is why this goes unnoticed.

I want the inner PeekMessageW loop as a function of its own that empties the queue once and records a WM_QUIT. PumpSeeingQuit calls it in each round, so its order of testing and reading stays the same. The end of the start-chain test calls it directly, and with the same waiting WM_QUIT quit becomes true and the queue is empty. The scope object needs the same step after its close. Changing PumpSeeingQuit to read the queue before its first test would also work, but it would contradict the documented promise that a condition which already holds removes no message.

The dialog test has a related fault in OnInitDialog. It stores the new CFrameWnd in m_pFrame and only then calls Create. If Create fails, the frame has probably deleted itself through PostNcDestroy, yet m_pFrame still holds its address. Returning FALSE from OnInitDialog only concerns the focus and does not make the dialog's creation fail. A later check that m_pFrame is not null would therefore pass, and the test would use a dead object. Assigning m_pFrame only after Create succeeds makes such a check mean what it says. The frame and the arguments to Create stay as they are.

On a passing run the differences are small. The registry tree goes away before the checks instead of after them, the names return when the scope ends, and the final look at the queue really reads it. Every expectation keeps its value, and no other file has to change.

The failure paths have no test of their own, since that would need a test that fails on purpose. They can be tried by hand by changing the expected 2 for m_recentFiles to 3, or by forcing the frame downcast to null, and then checking that the following tests still pass. In the second case the frame should also be gone from the desktop.

@@ -109,22 +109,28 @@
     ON_COMMAND(ID_FRAME_CMD, &CSdiFrame::OnFrameCmd)
 END_MESSAGE_MAP()
 
+// Handles every message waiting in the queue, without waiting for more; remembers whether WM_QUIT
+// was among them.
+void DrainQueue(bool* sawQuit) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) *sawQuit = true;
+        else {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+}
+
 // Pumps until cond holds; remembers whether WM_QUIT came by.
 bool PumpSeeingQuit(const std::function<bool()>& cond, bool* sawQuit) {
     DWORD start = ::GetTickCount();
     // The condition is tested before the queue is read, so a condition that already holds returns
     // at once and removes no message.
     while (!cond()) {
-        MSG msg;
         // Empties the queue before the condition is tested again, so a WM_QUIT caused by a message
         // dispatched here is still noticed in the same round.
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) *sawQuit = true;
-            else {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-        }
+        DrainQueue(sawQuit);
         // Unsigned subtraction gives the right elapsed time even when the tick count wraps to
         // zero. Giving up after 5000 ms keeps a window that never closes from hanging the run.
         if (::GetTickCount() - start > 5000) return false;
@@ -132,6 +138,30 @@
     }
     return true;
 }
+
+// Closes the main window the application has now when the test ends. A failed ASSERT leaves the test
+// at once, and without this the window would stay open as the main window of the tests that follow.
+// When the test has closed the window itself, nothing is left to do.
+class MainWindowScope {
+public:
+    // Only the handle is kept: the frame object deletes itself when its window ends.
+    explicit MainWindowScope(CWinApp* app) : m_hMain(app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr) {}
+    ~MainWindowScope() {
+        if (!::IsWindow(m_hMain)) return;
+        bool quit = false;
+        // The same way as a user's close, which takes the view and the document along; a window
+        // that does not follow it is destroyed.
+        ::PostMessage(m_hMain, WM_CLOSE, 0, 0);
+        if (!PumpSeeingQuit([this] { return !::IsWindow(m_hMain); }, &quit)) ::DestroyWindow(m_hMain);
+        // A WM_QUIT left in the queue would end the message loop of a later test.
+        DrainQueue(&quit);
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    HWND m_hMain;
+};
 
 // One row pairs a raw command line with the shell command, file name and splash flag that parsing
 // it must give.
@@ -189,7 +219,11 @@
     // An untouched CCommandLineInfo stands for FileNew, as the empty row of the parsing test
     // shows, so the shell command opens a new, untitled document.
     CCommandLineInfo info;
-    ASSERT_TRUE(app->ProcessShellCommand(info));
+    const BOOL started = app->ProcessShellCommand(info);
+    // Set up before the result is checked, because a start that fails may already have made the
+    // frame.
+    MainWindowScope mainWindow(app);
+    ASSERT_TRUE(started);
     auto* frame = DYNAMIC_DOWNCAST(CSdiFrame, app->m_pMainWnd);
     ASSERT_NE(frame, nullptr);
     // The frame object deletes itself when its window ends, so after closing only this copied
@@ -277,7 +311,8 @@
     // a user.
     frame->PostMessage(WM_CLOSE);
     ASSERT_TRUE(PumpSeeingQuit([&] { return !::IsWindow(hFrame); }, &quit));
-    PumpSeeingQuit([] { return true; }, &quit);
+    // Takes what is still waiting, so that no late WM_QUIT is missed here or reaches the next test.
+    DrainQueue(&quit);
     EXPECT_TRUE(quit);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_TRUE(Has("view deleted"));
@@ -285,15 +320,43 @@
     EXPECT_TRUE(Has("frame deleted"));
 }
 
+// Puts the application's registry key and profile name back when the test ends, also when a failed
+// ASSERT or an exception ends it early. Otherwise later tests would read and write their settings
+// under the key of the test that failed.
+class ProfileNamesScope {
+public:
+    explicit ProfileNamesScope(CWinApp* app) : m_app(app) {
+        // The names are kept in copies: SetRegistryKey rewrites the application's own strings. The
+        // application points into the copies once the scope ends, which is why they must outlive
+        // the test.
+        static CString keyCopy, profileCopy;
+        // A name that was null leaves its pointer null, since a CString cannot tell null from
+        // empty.
+        if (app->m_pszRegistryKey != nullptr) {
+            keyCopy = app->m_pszRegistryKey;
+            m_pszKey = static_cast<LPCTSTR>(keyCopy);
+        }
+        if (app->m_pszProfileName != nullptr) {
+            profileCopy = app->m_pszProfileName;
+            m_pszProfile = static_cast<LPCTSTR>(profileCopy);
+        }
+    }
+    ~ProfileNamesScope() {
+        m_app->m_pszRegistryKey = m_pszKey;
+        m_app->m_pszProfileName = m_pszProfile;
+    }
+    ProfileNamesScope(const ProfileNamesScope&) = delete;
+    ProfileNamesScope& operator=(const ProfileNamesScope&) = delete;
+
+private:
+    CWinApp* m_app;
+    LPCTSTR m_pszKey = nullptr;
+    LPCTSTR m_pszProfile = nullptr;
+};
+
 TEST(DocViewTest, StandardProfileSettings) {
     CWinApp* app = AfxGetApp();
-    // The names are kept in copies: SetRegistryKey rewrites the application's own strings.
-    static CString keyCopy, profileCopy;
-    // Whether each name was null is remembered separately, since a CString cannot tell null from
-    // empty.
-    bool hadKey = app->m_pszRegistryKey != nullptr, hadProfile = app->m_pszProfileName != nullptr;
-    keyCopy = hadKey ? app->m_pszRegistryKey : L"";
-    profileCopy = hadProfile ? app->m_pszProfileName : L"";
+    ProfileNamesScope names(app);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VistrelMfcStd");
     app->SetRegistryKey(L"VistrelMfcStd");
     // The numbering has gaps on purpose. With a limit of 4, File1 and File3 are taken, the absent
@@ -304,14 +367,13 @@
     app->WriteProfileString(L"Recent File List", L"File5", L"C:\\maps\\beyond.bmp");
     app->WriteProfileInt(L"Settings", L"PreviewPages", 2);
     app->LoadStdProfileSettings(4);
+    // The checks below read only what was loaded into the application, so the registry is cleaned
+    // first, before a failed ASSERT can end the test.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VistrelMfcStd");
     ASSERT_EQ(app->m_recentFiles.GetSize(), 2);
     EXPECT_EQ(app->m_recentFiles[0], CString(L"C:\\maps\\a.bmp"));
     EXPECT_EQ(app->m_recentFiles[1], CString(L"C:\\maps\\c.bmp"));
     EXPECT_EQ(app->m_nNumPreviewPages, 2u);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VistrelMfcStd");
-    // The application now points into the static copies, which is why they must outlive this test.
-    app->m_pszRegistryKey = hadKey ? static_cast<LPCTSTR>(keyCopy) : nullptr;
-    app->m_pszProfileName = hadProfile ? static_cast<LPCTSTR>(profileCopy) : nullptr;
 }
 
 class CMapHostDlg : public CDialog {
@@ -330,8 +392,12 @@
         CCreateContext ctx;
         // Naming only a view class makes the frame create that view with no document attached.
         ctx.m_pNewViewClass = RUNTIME_CLASS(CSdiView);
-        m_pFrame = new CFrameWnd;
-        if (!m_pFrame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, r, this, nullptr, 0, &ctx)) return FALSE;
+        auto* frame = new CFrameWnd;
+        // The frame may already have deleted itself when Create fails, so m_pFrame is set only
+        // after success. The dialog is created either way; the test sees the failure as a null
+        // m_pFrame.
+        if (!frame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, r, this, nullptr, 0, &ctx)) return FALSE;
+        m_pFrame = frame;
         // Sends the view its initial update, where it sets its scroll sizes; without this call the
         // scroll area would stay undefined.
         m_pFrame->InitialUpdateFrame(nullptr, TRUE);
